The command rule tests check only part of how commands map to the document's codes. The codes answered by IirTypeForCommand and SmoothingForCommand are never checked, and nothing says that windows, channel choices or filters of the other family select no code. FirTypeForCommand failures print two booleans without the command, and presentation failures do not name the mode. With the wave released, only one channel command is tried under one code. Please cover these mappings, including the -1 answers, and make each failure name its command, since menus, toolbar and command line share these rules. Keep every existing check.

The tests for checked commands all ask the same question: given a value in one of the document's code fields, which commands show a check mark? ChannelChecks asks it for disp_mode3, FilterTypeChecks for m_nFirType and m_nIirType, and PresentationChecks for disp_mode2. Each test has its own loop, its own way of listing the commands and its own idea of a failure message. Because of this, the gaps between them are easy to overlook.

The clearest gap is the reverse direction, from a command to the code it selects. CommandRules.h declares three such functions: FirTypeForCommand, IirTypeForCommand and SmoothingForCommand. FilterTypeChecks calls only the first one. The IIR part sets m_nIirType and compares the check marks, but it never asks IirTypeForCommand for its answer. The smoothing function is not mentioned in these tests at all.

The FIR comparison is also weaker as a diagnostic than it looks. It evaluates FirTypeForCommand(id) == code and compares that boolean with want. The check is logically sound, because every id is tried under every code. However, a failure prints only true against false, and unlike the check-mark comparison just above it, it streams neither the code nor the id. If ID_FILE_FIR_KAISER answered 5 instead of 6, the present test would fail twice, once under code 5 and once under code 6, and neither message would say which command or which answer was wrong.

Comparing the answer itself with the expected code is both shorter and stricter. ID_FILE_FIR_KAISER is then expected to answer 6, and a wrong 5 is printed beside the 6 with the command number. Equality with one code already excludes all the others, so nothing the boolean form verified is lost.

The -1 answer needs tests of its own. The header promises it for any command that selects no code of the given family, yet the FIR loop asks only about FIR commands. Suppose FirTypeForCommand answered 0 for ID_RT_IIR_BIQUAD. The present lines would pass, because allFir does not contain that command. With the two families compared against each other, the same answer fails, since -1 is expected. The FIR and IIR codes overlap in 0, 1 and 3, so mixing them up would otherwise look plausible.

I want one shape for all of this: a value with the commands that stand for it. A small struct with code and ids can express the FIR and IIR tables as they already are. It also fits the channel table, where one command stands under two values, and the presentation table, where one value has no command. One fixture function can then walk such a table for any int field of the document, given as a pointer to member. The fields involved are public ints of CKymoDoc, so nothing outside the tests has to change.

That function has to gather the commands of the whole table first and compare each of them under each value. Going only through the commands listed beside the current value would lose the negative half, namely that the other commands are unchecked. In PresentationChecks, for example, FilterResponse has an empty list, but ID_VIEW_REAL_IMAGE, ID_VIEW_MAG_PHASE and ID_VIEW_LOG_MAG must still be compared there and found unchecked. Collecting the ids into a set also keeps a command that appears in two rows from being compared twice under one value.

I considered adding the missing calls to the existing loops and leaving the rest alone. That would keep four loop styles, and smoothing would bring a fifth. The opposite choice, a value-parameterized suite per command, would give finer test names but would need generators and name functions for tables of a few rows. Plain helper functions whose messages name the command give enough precision for much less machinery.

ChannelChecks gains most from the table. Its comment says that with the image released none of the three is checked, but the code only stores 1 and asks about ID_CHANNEL_1. I take the comment at its word: after ReleaseWaveImage, every value in the table is stored again and each of the three commands must be unchecked. With disp_mode3 at 12, for instance, the present lines ask nothing once the image is gone, whereas the new ones require ID_CHANNEL_2 to be unchecked. The filtered values are written as chan::FilteredOffset plus the channel, which explains why 11, 12 and 13 belong there.

ID_RADIO needs care. The existing table shows it checked together with the cascade under IIR code 1, and that expectation must stay. Whether IirTypeForCommand also answers 1 for it is another matter: the header speaks of file-filter and real-time IIR commands, and the radio is arguably neither. I therefore use a separate IIR selection list without it, rather than pin an answer that neither the header nor the present tests settle. Its -1 from the FIR and smoothing functions is unambiguous, so those two are checked.

For smoothing, the expectations come from the headers. SmoothingForCommand returns bands per octave with 0 for off, and CommandIds.h lists the commands as off, then 1/1, 1/3, 1/6, 1/12, 1/24 and 1/48 octave in consecutive numbers. So ID_SMOOTH_OFF must answer 0, ID_SMOOTH_FIRST must answer 1, ID_SMOOTH_FIRST + 3 must answer 12 and ID_SMOOTH_LAST must answer 48. The 0 matters most, because it is a real selection and must not be confused with the -1 of a command that is no smoothing at all. I leave the check marks of these commands out, because the rule for them is not spelled out in the headers as the mapping is.

The list of unrelated commands should be chosen for the mistakes it can catch. ID_WIN_HANNING, ID_WIN_HAMMING, ID_WIN_BLACKMAN and ID_WIN_KAISER have names close to FIR designs, so they are the likeliest to slip into the wrong switch. ID_VIEW_DELAY_FINDER is numbered directly after ID_SMOOTH_LAST, and ID_SMOOTH_OFF - 1 lies directly before the range, so together they catch an off-by-one bound on either side. The channel and presentation commands select codes of other fields and must not answer here either. I leave the real-time start commands out, because whether they count as selecting a type is a matter of interpretation.

The purely functional cases do not need a loaded wave, so the IIR, smoothing and unrelated-command tests can be plain TEST cases in a suite of their own. The FIR comparisons stay in FilterTypeChecks, next to the table they share with the check marks. The helpers use std::count, so the file should include algorithm itself instead of relying on another header, and the same goes for vector.

What the tests pin down afterwards is a two-way contract. A stored code checks exactly the commands listed for it, and the mapping functions answer with the listed code or with -1. The production code is untouched, and every new expectation rests on a declaration comment or on a rule that the present tests already state. I expect the program to satisfy them as it stands, though only a run of the suite can confirm that.

@@ -5,7 +5,9 @@
  * channels selected and memory marked as stored. The other tests vary one input at a time: channel
  * count and channel code (disp_mode3), whether a wave image is held, the memory flag, the FIR and
  * IIR type codes and the presentation mode (disp_mode2). ReleaseWaveImage is checked for dropping
- * wave kinds to kind::None.
+ * wave kinds to kind::None. The codes that the filter and smoothing commands select are checked
+ * through FirTypeForCommand, IirTypeForCommand and SmoothingForCommand, with -1 for commands that
+ * select none.
  */
 #include "document/CommandRules.h"
 #include "document/CKymoDoc.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace cmd;
 
@@ -159,6 +163,32 @@
     };
 }
 
+// One value of a document code and the commands that stand for it. In a list of such rules a
+// command may stand under several values, and a value may have no command.
+struct CodeRule {
+    int code;
+    std::vector<int> ids;
+};
+
+// Every command that a list of rules names.
+std::set<int> IdsOf(const std::vector<CodeRule>& rules) {
+    std::set<int> ids;
+    for (const CodeRule& rule : rules) ids.insert(rule.ids.begin(), rule.ids.end());
+    return ids;
+}
+
+// Each command of the rules must select exactly the value it is listed under.
+void ExpectSelects(const std::vector<CodeRule>& rules, int (*codeFor)(int)) {
+    for (const CodeRule& rule : rules) {
+        for (int id : rule.ids) EXPECT_EQ(codeFor(id), rule.code) << "command " << id;
+    }
+}
+
+// None of the commands may select a value: the answer is -1 for each.
+void ExpectSelectsNothing(const std::set<int>& ids, int (*codeFor)(int)) {
+    for (int id : ids) EXPECT_EQ(codeFor(id), -1) << "command " << id;
+}
+
 // Loads a stereo sine with the default format and sets the memory flag, so rows that depend on
 // memory recall can pass in kinds 2 and 7.
 class CommandRules : public ::testing::Test {
@@ -167,6 +197,18 @@
         WavFormat s;
         ASSERT_TRUE(doc.LoadFromBytes(BuildWav(s, SineSamples(4000, 2, 1000, 0.01))));
         doc.m_bMemoryStored = 1;
+    }
+    // Stores each value of the rules in the given field and looks at every command the list names:
+    // it must be checked under the values it is listed for and unchecked under the others.
+    void ExpectChecks(const std::vector<CodeRule>& rules, int CKymoDoc::*field) {
+        for (const CodeRule& rule : rules) {
+            doc.*field = rule.code;
+            for (int id : IdsOf(rules)) {
+                const bool want = std::count(rule.ids.begin(), rule.ids.end(), id) != 0;
+                EXPECT_EQ(GetCommandState(doc, id).checked, want)
+                    << "command " << id << " under code " << rule.code;
+            }
+        }
     }
     CScriptedUi ui;
     CKymoDoc doc{ui};
@@ -281,26 +323,31 @@
 }
 
 // Codes 1 and 11 check ch1, 2 and 12 ch2, 3 and 13 both, and exactly one of the three is checked;
-// with the image released none is checked, even with code 1.
+// with the image released none is checked under any of the six codes.
 TEST_F(CommandRules, ChannelChecks) {
-    const std::pair<int, int> codes[] = {{1, ID_CHANNEL_1},    {11, ID_CHANNEL_1},
-                                         {2, ID_CHANNEL_2},    {12, ID_CHANNEL_2},
-                                         {3, ID_CHANNEL_BOTH}, {13, ID_CHANNEL_BOTH}};
-    for (const auto& [code, checkedId] : codes) {
-        doc.disp_mode3 = code;
-        for (int id : {ID_CHANNEL_1, ID_CHANNEL_2, ID_CHANNEL_BOTH})
-            EXPECT_EQ(GetCommandState(doc, id).checked, id == checkedId) << code << " " << id;
-    }
+    const std::vector<CodeRule> codes{
+        {chan::Ch1, {ID_CHANNEL_1}},
+        {chan::Ch2, {ID_CHANNEL_2}},
+        {chan::Both, {ID_CHANNEL_BOTH}},
+        {chan::FilteredOffset + chan::Ch1, {ID_CHANNEL_1}},
+        {chan::FilteredOffset + chan::Ch2, {ID_CHANNEL_2}},
+        {chan::FilteredOffset + chan::Both, {ID_CHANNEL_BOTH}},
+    };
+    ExpectChecks(codes, &CKymoDoc::disp_mode3);
     doc.ReleaseWaveImage();
-    doc.disp_mode3 = 1;
-    EXPECT_FALSE(GetCommandState(doc, ID_CHANNEL_1).checked);
+    for (const CodeRule& rule : codes) {
+        doc.disp_mode3 = rule.code;
+        for (int id : IdsOf(codes))
+            EXPECT_FALSE(GetCommandState(doc, id).checked)
+                << "command " << id << " under code " << rule.code;
+    }
 }
 
 // Each m_nFirType code checks one file-analysis id and one real-time id, codes 9, 10 and 11 only a
 // real-time one. Every id is checked only under its own code, and FirTypeForCommand maps it back
 // to that code; code 5 serves both the file Remez and the easy real-time Remez.
 TEST_F(CommandRules, FilterTypeChecks) {
-    const std::pair<int, std::vector<int>> fir[] = {
+    const std::vector<CodeRule> fir{
         {0, {ID_FILE_FIR_RECT, ID_RT_FIR_RECT}},
         {1, {ID_FILE_FIR_BARTLETT, ID_RT_FIR_BARTLETT}},
         {2, {ID_FILE_FIR_BLACKMAN_OPT, ID_RT_FIR_BLACKMAN_OPT}},
@@ -313,43 +360,73 @@
         {10, {ID_RT_FIR_FREE_FORM}},
         {11, {ID_RT_FIR_LMS}},
     };
-    std::vector<int> allFir;
-    for (const auto& [code, ids] : fir) allFir.insert(allFir.end(), ids.begin(), ids.end());
-    for (const auto& [code, ids] : fir) {
-        doc.m_nFirType = code;
-        for (int id : allFir) {
-            const bool want = std::find(ids.begin(), ids.end(), id) != ids.end();
-            EXPECT_EQ(GetCommandState(doc, id).checked, want) << code << " " << id;
-            EXPECT_EQ(FirTypeForCommand(id) == code, want);
-        }
-    }
+    ExpectChecks(fir, &CKymoDoc::m_nFirType);
+    ExpectSelects(fir, FirTypeForCommand);
+    ExpectSelectsNothing(IdsOf(fir), IirTypeForCommand);
+    ExpectSelectsNothing(IdsOf(fir), SmoothingForCommand);
     // IIR codes: 0 checks the biquad ids, 1 the cascade and ID_RADIO together, 3 the coefficient
     // ids.
-    const std::pair<int, std::vector<int>> iir[] = {
+    const std::vector<CodeRule> iir{
         {0, {ID_FILE_IIR_BIQUAD, ID_RT_IIR_BIQUAD}},
         {1, {ID_RT_IIR_CASCADE, ID_RADIO}},
         {3, {ID_FILE_IIR_COEF, ID_RT_IIR_COEF}},
     };
-    for (const auto& [code, ids] : iir) {
-        doc.m_nIirType = code;
-        for (int id : {ID_FILE_IIR_BIQUAD, ID_RT_IIR_BIQUAD, ID_RT_IIR_CASCADE, ID_RADIO,
-                       ID_FILE_IIR_COEF, ID_RT_IIR_COEF})
-            EXPECT_EQ(GetCommandState(doc, id).checked,
-                      std::find(ids.begin(), ids.end(), id) != ids.end())
-                << code << " " << id;
-    }
+    ExpectChecks(iir, &CKymoDoc::m_nIirType);
+    ExpectSelectsNothing(IdsOf(iir), FirTypeForCommand);
+    ExpectSelectsNothing(IdsOf(iir), SmoothingForCommand);
 }
 
 // disp_mode2 0 checks real/imaginary, 1 magnitude/phase, 2 and 3 both check log magnitude, and 4
 // checks none of the three.
 TEST_F(CommandRules, PresentationChecks) {
     doc.disp_mode1 = kind::Spectrum;
-    for (int mode = 0; mode <= 4; ++mode) {
-        doc.disp_mode2 = mode;
-        EXPECT_EQ(GetCommandState(doc, ID_VIEW_REAL_IMAGE).checked, mode == 0);
-        EXPECT_EQ(GetCommandState(doc, ID_VIEW_MAG_PHASE).checked, mode == 1);
-        EXPECT_EQ(GetCommandState(doc, ID_VIEW_LOG_MAG).checked, mode == 2 || mode == 3);
-    }
+    const std::vector<CodeRule> modes{
+        {present::RealImag, {ID_VIEW_REAL_IMAGE}},
+        {present::MagPhase, {ID_VIEW_MAG_PHASE}},
+        {present::LogMagAuto, {ID_VIEW_LOG_MAG}},
+        {present::LogMagManual, {ID_VIEW_LOG_MAG}},
+        {present::FilterResponse, {}},
+    };
+    ExpectChecks(modes, &CKymoDoc::disp_mode2);
+}
+
+// The IIR commands select the m_nIirType code that FilterTypeChecks finds them checked under.
+TEST(CommandSelection, IirCommandsSelectTheirType) {
+    ExpectSelects({{0, {ID_FILE_IIR_BIQUAD, ID_RT_IIR_BIQUAD}},
+                   {1, {ID_RT_IIR_CASCADE}},
+                   {3, {ID_FILE_IIR_COEF, ID_RT_IIR_COEF}}},
+                  IirTypeForCommand);
+}
+
+// The smoothing commands select bands per octave. Off selects 0, which is a choice of its own and
+// not the -1 of a command outside the submenu.
+TEST(CommandSelection, SmoothingCommandsSelectTheirBands) {
+    const std::vector<CodeRule> bands{
+        {0, {ID_SMOOTH_OFF}},
+        {1, {ID_SMOOTH_FIRST}},
+        {3, {ID_SMOOTH_FIRST + 1}},
+        {6, {ID_SMOOTH_FIRST + 2}},
+        {12, {ID_SMOOTH_FIRST + 3}},
+        {24, {ID_SMOOTH_FIRST + 4}},
+        {48, {ID_SMOOTH_LAST}},
+    };
+    ExpectSelects(bands, SmoothingForCommand);
+    ExpectSelectsNothing(IdsOf(bands), FirTypeForCommand);
+    ExpectSelectsNothing(IdsOf(bands), IirTypeForCommand);
+}
+
+// The window commands are named like FIR designs, and the last two numbers lie directly after and
+// directly before the smoothing commands; none of these selects a filter type or a smoothing.
+TEST(CommandSelection, OtherCommandsSelectNothing) {
+    const std::set<int> others{
+        ID_WIN_HANNING,     ID_WIN_HAMMING,    ID_WIN_BLACKMAN, ID_WIN_KAISER,
+        ID_CHANNEL_1,       ID_CHANNEL_2,      ID_CHANNEL_BOTH, ID_FFT,
+        ID_VIEW_REAL_IMAGE, ID_VIEW_MAG_PHASE, ID_VIEW_LOG_MAG, ID_PLAY,
+        ID_VIEW_DELAY_FINDER, ID_SMOOTH_OFF - 1,
+    };
+    ExpectSelectsNothing(others, FirTypeForCommand);
+    ExpectSelectsNothing(others, IirTypeForCommand);
+    ExpectSelectsNothing(others, SmoothingForCommand);
 }
 
 } // namespace
